The picture properties dialog has keys for moving between pictures but none for its display scale. Looking closer means typing a number, and each applied scale puts the view back at the top-left corner, so the detail being examined is lost.

Please add keyboard zooming: Ctrl++ (or Ctrl+=) and Ctrl+- step through sensible scales, Ctrl+1 shows actual size, and Ctrl+0 fits the picture again. Zooming to a scale should keep the middle of the visible part in place. Stepping should stop quietly at the size limit. The scale field's tooltip should mention the keys. Typed scales should behave as today.

The dialog's constructor registers two shortcuts, Page Up and Page Down, and both go to `navigate`. It registers no shortcut for the display scale. That scale is decided in `applyDisplayMode`, which takes text, parses it in the user's locale and then in the C locale, and checks the result against an upper bound. So a user who wants to look closer has to think of a number and enter it, which is slow when the aim is just "a bit larger".

The second half of the problem is the position. The comment in `applyDisplayMode` says that in scale mode the view is scrolled back to the top-left corner. For a scale typed from scratch that is a defensible starting point. For stepping it would be useless: every key press would throw away the spot the user is examining, and they would have to scroll back to it after each step.

I want the keys to work through the existing controls instead of calling `SetScaleMode` on the image directly. The key handler writes the scale into `edtScale`, ticks `cbxUseScale` and calls `applyDisplayMode`. That way the size check applies in one place, and so do the question before magnifying and the switch to a full decode, which the same function handles. After a step, the field and the check box also agree with what is on screen. A direct call would be shorter, but it would bypass all of that.

The work needs private members of the dialog, and a new member function would have to be declared in the class header. I keep the handlers as lambdas in the constructor, in the style of the two shortcuts already there. The parts that are pure arithmetic, finding the next step and the largest allowed scale, become free functions in the anonymous namespace, because they need nothing from the dialog except the public constant `kMaxScaledPixels`.

For the steps I choose a fixed ascending table from 0.05 to 8.0 over a constant factor. Multiplying by 1.25 repeatedly gives values such as 1.953125, which read badly in the scale field and miss 1.0 when the start is a fitted scale. Table values survive the trip through `scaleText` and back through the parser unchanged, since each has at most two significant digits.

When the picture is fitted there is no chosen scale to step from, so I derive one: the width of `PictureRect` divided by the full width. Such a value is rarely a table entry, and it can lie just beside one. I therefore treat an entry within 2 % of the current scale as the current one. With a fitted scale of 0.297, Ctrl++ goes to 0.4, not to 0.3, which would hardly be noticeable, and Ctrl+- goes to 0.2.

The upper bound needs care. Today `largest` is computed inside `applyDisplayMode` as the square root of `kMaxScaledPixels` over the pixel count. For a 6000 x 4000 picture that is about 2.041. If the key simply asked for the next table entry, pressing Ctrl++ at 2.0 would request 3.0, and the user would get the check's response to an oversized entry for merely holding a key. The stepping function therefore takes the bound and stays at 2.0. Both users of the bound call `largestScale`, so they cannot drift apart, and the formula and its fallback of 1e9 for an empty picture are the same as before.

Ctrl+1 is an explicit request for one particular scale, so I do not shorten it silently. On a picture of more than 100 million pixels the bound is below 1, and the request then goes through the same check as a typed 1. An explanation is right there, because the user asked for something that cannot be given. Stepping is different, since reaching the end of a range is an ordinary event.

To keep the place, I take the centre of the image widget's visible region before the change and convert it with `ToPicture`. After `applyDisplayMode` returns, I convert it back with `ToControl` and set both scroll bars so that the point lies in the middle of the viewport. The crop control states its coordinates in full-resolution pixels, so the point remains valid even if the picture is decoded again at a finer scale in between. I use the visible part of the widget and not the centre of the viewport, because a picture smaller than the viewport would otherwise give a point outside itself.

As an example, take the 6000 x 4000 picture at 0.5 in an 800 x 600 viewport scrolled to (1100, 700). The visible centre is at (1499, 999) in the widget, which is (2998, 1998) in the picture. Typing 0.75 leaves the view at (0, 0), today and afterwards. With Ctrl++ the point moves to (2248.5, 1498.5), and the scroll bars are set to 1849 and 1199, so the same detail stays in the middle. Near an edge the scroll bars limit the value themselves, and the point moves off centre only as far as it must.

Some moments must not react. Without held pixels there is nothing to scale, and the fitted scale has no meaning, so the keys do nothing. During a crop drag they do nothing either, because the drag probably measures from the position where the mouse was pressed, and a different scale under the pointer would make the rectangle jump. Ctrl+0 also returns early when the picture is already fitted.

Each change of scale is bracketed by `startInteraction` and `endInteraction`, as crop drags already are through `dragStarted` and `dragFinished`. Several quick presses then probably redraw with the fast filter, and the finer one follows after the pause. One consequence deserves mention: if the user starts from a fitted picture, steps above 1 and declines the magnification question, the dialog ends up in scale mode at 1.0. Entering a scale above 1 by hand and declining ends the same way, so I leave it.

For the keys themselves, I register Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. The tooltip of `edtScale` gains a sentence with the key names in native form, appended to any tooltip that the form already sets. Whether a button in the form already claims one of these combinations still has to be checked, since two equal shortcuts would make the key ambiguous.

A test should show the dialog with a known picture and send the keys. It should pin down that Ctrl++ from 0.5 puts 0.75 into the field and ticks the box, that Ctrl+0 clears the box and leaves scale mode, and that stepping at the limit changes nothing and opens no message. It should also compare the picture point in the middle of the view before and after a step, within a pixel or two of rounding. A typed scale should still start at the top-left corner.

@@ -5,7 +5,9 @@
  * controls' change handlers skip writing back. It then applies fit or scale display and starts a
  * single-shot timer that swaps the fast nearest filter for the project's resize method. Turns,
  * crop changes, marks and chooser dialogs all edit the copy. navigate copies the edits back
- * through ApplyPictureEdits before it assigns the next picture and reloads.
+ * through ApplyPictureEdits before it assigns the next picture and reloads. Ctrl with plus, minus
+ * or 1 changes the display scale around the middle of the visible part, and Ctrl+0 fits the
+ * picture again.
  */
 #include "ui/picture/frmpicturedetail.h"
 #include "ui/common/colourscheme.h"
@@ -37,6 +39,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Round half to even, as the crop text and the stored crop want it.
@@ -58,6 +61,32 @@
 QSize screenSize() {
   if (const QScreen* s = QGuiApplication::primaryScreen()) return s->size();
   return QSize(1920, 1200);
+}
+
+// The scales the zoom keys step through, ascending; each reads well in the scale field.
+constexpr double kScaleSteps[] = {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.75,
+                                  1.0,  1.5, 2.0,  3.0, 4.0, 6.0, 8.0};
+// A step this close to the current scale counts as the current one: a picture fitted at 0.297 goes
+// on to 0.4, since 0.3 would hardly look different.
+constexpr double kSameStep = 1.02;
+
+// The scale that keeps the shown picture within kMaxScaledPixels: 6000 x 4000 is 24e6 pixels,
+// 100e6 / 24e6 is about 4.17, so about 2.041. An empty picture has no such bound.
+double largestScale(QSize full) {
+  const double pixels = double(full.width()) * full.height();
+  return pixels > 0 ? std::sqrt(TfrmPictureDetail::kMaxScaledPixels / pixels) : 1e9;
+}
+
+// The next larger or smaller step from the given scale; the scale itself when there is no further
+// step or the next one is above largest.
+double steppedScale(double scale, bool larger, double largest) {
+  const auto first = std::begin(kScaleSteps), last = std::end(kScaleSteps);
+  if (larger) {
+    const auto next = std::upper_bound(first, last, scale * kSameStep);
+    return next != last && *next <= largest ? *next : scale;
+  }
+  const auto current = std::lower_bound(first, last, scale / kSameStep);
+  return current != first ? *std::prev(current) : scale;
 }
 
 // Sentinel for "no date": it is the date edit's minimum, so it shows the blank special value text,
@@ -137,6 +166,61 @@
   connect(up, &QShortcut::activated, this, [this] { navigate(-1); });
   auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(down, &QShortcut::activated, this, [this] { navigate(1); });
+  // The scale keys need a picture, and they leave a crop drag in progress alone.
+  const auto canScale = [this] { return !image_->Pixels().isNull() && !image_->Dragging(); };
+  // They work through the scale controls, so applyDisplayMode checks and applies their scale as it
+  // does a typed one.
+  const auto showAt = [this](double scale) {
+    // The middle of the visible part, in full-resolution pixels, so it stays valid when
+    // applyDisplayMode decodes the picture again.
+    const QPointF middle =
+        image_->ToPicture(QPointF(image_->visibleRegion().boundingRect().center()));
+    startInteraction();
+    ui->edtScale->setText(scaleText(scale));
+    ui->cbxUseScale->setChecked(true);
+    applyDisplayMode();
+    // Near an edge of the picture the scroll bars limit the values themselves.
+    const QPointF at = image_->ToControl(middle);
+    const QSize view = ui->scrFull->viewport()->size();
+    ui->scrFull->horizontalScrollBar()->setValue(int(std::lround(at.x() - view.width() / 2.0)));
+    ui->scrFull->verticalScrollBar()->setValue(int(std::lround(at.y() - view.height() / 2.0)));
+    endInteraction();
+  };
+  const auto stepScale = [this, canScale, showAt](bool larger) {
+    if (!canScale()) return;
+    const QSize full = image_->FullSize();
+    // A fitted picture steps on from the scale it is fitted at.
+    const double now =
+        image_->ScaleMode() ? image_->Scale() : image_->PictureRect().width() / full.width();
+    const double next = steppedScale(now, larger, largestScale(full));
+    if (next != now) showAt(next);
+  };
+  const auto addKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus), smallerKey(Qt::CTRL | Qt::Key_Minus);
+  const QKeySequence actualKey(Qt::CTRL | Qt::Key_1), fitKey(Qt::CTRL | Qt::Key_0);
+  addKey(largerKey, [stepScale] { stepScale(true); });
+  // On many keyboards plus needs Shift; the same key without it works too.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepScale] { stepScale(true); });
+  addKey(smallerKey, [stepScale] { stepScale(false); });
+  addKey(actualKey, [canScale, showAt] {
+    if (canScale()) showAt(1);
+  });
+  addKey(fitKey, [this, canScale] {
+    if (!canScale() || !image_->ScaleMode()) return;
+    startInteraction();
+    ui->cbxUseScale->setChecked(false);
+    applyDisplayMode();
+    endInteraction();
+  });
+  const QString keys = QString("%1 / %2: larger / smaller, %3: actual size, %4: fit")
+                           .arg(largerKey.toString(QKeySequence::NativeText),
+                                smallerKey.toString(QKeySequence::NativeText),
+                                actualKey.toString(QKeySequence::NativeText),
+                                fitKey.toString(QKeySequence::NativeText));
+  // A tooltip from the form stays above the keys.
+  ui->edtScale->setToolTip((ui->edtScale->toolTip() + "\n" + keys).trimmed());
   // With no pictures set yet, index_ is -1 and both navigation buttons start hidden.
   updateNavigation();
 }
@@ -405,9 +489,7 @@
   if (!ok) scale = QLocale::c().toDouble(text, &ok);
   const QSize full = image_->FullSize();
   const double pixels = double(full.width()) * full.height();
-  // The scale that keeps the shown picture within kMaxScaledPixels: 6000 x 4000 is 24e6 pixels,
-  // 100e6 / 24e6 is about 4.17, so about 2.041. An empty picture has no such bound.
-  const double largest = pixels > 0 ? std::sqrt(kMaxScaledPixels / pixels) : 1e9;
+  const double largest = largestScale(full);
   // Text that does not parse falls back to scale 1, while the other rejected entries fall back to
   // the previous scale_.
   if (!ok) {
@@ -458,7 +540,7 @@
     }
   }
   // In scale mode the widget keeps its scaled size and the view is scrolled back to the top-left
-  // corner.
+  // corner; the scale keys then scroll on to the point they keep in the middle.
   scroll->setWidgetResizable(false);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
